The table of edit cases for store_entry edits the middle of the three listed entries and no other. It never looks at Cherry's batch, although its comment promises that a lost neighbour fails the case. Clicks are tried end to end at one spot, inside the middle entry. A fault at the first or last entry, or at the edge of an entry's text, could therefore pass unnoticed. Let a case choose its entry and, optionally, a click that opens it. Cover both ends of the listing and of the text, and compare Cherry's batch too.

The parameterized test plays a case's keys and then calls `edit(2)`. The number is fixed in the test body, so each row of the table describes an edit of Banana, and the struct has no field with which a row could say otherwise. Entries 1 and 3 are listed as well, but in this table they serve only as bystanders.

The comment above `EditCase` says the batches are compared whole, so that a stray copy or a lost neighbour fails the case. That holds for batches 1, 2 and 11, which are the three the body reads. Cherry lives in none of them. If an edit of Banana damaged Cherry's record, the three batch comparisons would still succeed, so the promise is wider than the check.

The ends of the listing deserve their own rows because `store_entry` works with bounds: a first number and an exclusive end. An off-by-one error in such bounds shows at the first or last entry and rarely in the middle. `NumbersOutsideTheListingAreNotEdited` looks at the refusing side of those bounds. I want the accepting side pinned as well, with everything the edit leaves on disk and in the log.

I give `EditCase` three more fields behind `count`: the entry, what Cherry's batch should hold, and an optional click column. Each has a default, namely 2, the untouched `"Cherry, 5"` and no click. The present rows keep their text and meaning, and they gain the check of Cherry's batch without being rewritten.

The alternative would be a separate test for each end of the listing. Each of those would have to repeat the comparisons of batches, log, count and listing end that the table's body already makes. Extending the table keeps one list of things to check, and a later row for entry 1 or 3 costs two or three lines.

For Cherry's batch I ask `store_batch("Cherry, 5")` instead of writing a number. The session fixture uses the same function to choose the batch when it adds an entry, so the test reads the place where Cherry was put. A literal would be one more fact about the division of letters that this file would have to keep right.

Take a row that retypes entry 3 as `Blackberry, 6`. Today it cannot be written, because the body would edit Banana with those keys. With the entry field it expects Enter, batch 2 holding `Banana, 4` and then `Blackberry, 6`, and the moved marker in Cherry's batch. It also expects the log line `3 EDIT:-  Blackberry, 6` and a count of 5. These values follow from the "other batch" pattern, where a moved entry leaves its marker and counts again.

Entry 1 gets a change within its batch, a move and a deletion. Entry 3 gets a change within its batch, two moves, an abandoned edit and an unchanged one. I leave out deleting the last entry: the rows we have show a marker for an entry with others after it, and I would first have to check that the highest number is treated the same way. I do not want to pin a guess.

Clicks are the second half. `ClickedEntryIsEditedFromTheClickedCharacter` sets `mouse_col` and `mouse_row` by hand and passes -1 as the click mode. The table needs the same steps for other entries, so I put them into a fixture helper that takes the entry and the column. It derives the row from `FIRST_ROW`, the entry and `first_listed`, which is how the listing lays its entries out, and the existing click test uses it too.

For entry 2 the number's field is 4 columns wide, so column 4 is the B of Banana and column 3 still belongs to the number. `click_start_code` gives `KEY_HOME` for the first and `KEY_UP` for the second, and both should put the cursor at the start. Typing B and Enter must then store `BBanana, 4` in either case. Column 30 lies past the text, so typing 0 there must give `Banana, 40`. The typed characters are chosen so that the entry stays in batch 2.

A click on entry 3 at column 6 has offset 2, so an x makes `Chxerry, 5`. That row matters because the entry is on another screen row than Banana. If the editor measured the click against the wrong row, the offset would be off by 80 for each row and the x would not land there.

The table for `click_start_code` itself gets the same edges in two places where they are missing. For entry 12345 the field is 6, so column 5 is before the text and column 6 is its first character. On the second row of a 100-character entry, column 0 is offset 76. Column 24 is therefore offset 100, just behind the last character, and column 25 is past it and gives `KEY_DOWN`.

Two neighbouring tests share the gap. The recent-entry test edits Banana alone, so I run it over all three entries, checking the newest recent entry and `edit_old_text` after each edit. Consecutive edits also show that the old text is taken afresh each time. The test for numbers outside the listing now runs unclicked and clicked, since the contract of `store_entry` promises 0 and the fallback without regard to the click mode. The listing has to be set up again in each round, because the round ends by emptying `listed_entries`.

The checks made today all remain, with the same expected values for Banana. The new case names use only letters and spaces, because the name generator turns only spaces into underscores and GoogleTest would reject other punctuation. The comment above `EditCase` has to change as well, since it calls every case an edit of entry 2 and should now name Cherry's batch among those compared.

@@ -95,6 +95,16 @@
         return key;
     }
 
+    // Edits `entry` as a click on `column` of its first row opens it. The column counts from the
+    // left edge of the screen, so the number's field comes before the text.
+    std::optional<int> edit_clicked(std::int32_t entry, int column)
+    {
+        // store_entry is told only that there was a click; the cell is taken from these globals.
+        mouse_col = static_cast<std::int16_t>(column);
+        mouse_row = static_cast<std::int16_t>(FIRST_ROW + entry - first_listed);
+        return edit(entry, -1);
+    }
+
     // What the list file got since the test began.
     std::string logged() const { return folder.read("BOOK.LST").substr(logged_before.size()); }
 
@@ -115,9 +125,10 @@
     dev.type(std::string(text) + "\n");
 }
 
-// One edit of entry 2 with all it should leave behind. Batches 1 and 2 take the entries in A and
-// B, batch 11 those that start with a sign such as ? or #. The batches are compared whole, so a
-// stray copy or a lost neighbour fails the case as well.
+// One edit with all it should leave behind: of entry 2, opened without a click, unless the case
+// says otherwise. Batches 1 and 2 take the entries in A and B, batch 11 those that start with a
+// sign such as ? or #. These and the batch that holds Cherry are compared whole, so a stray copy
+// or a lost neighbour fails the case as well.
 struct EditCase {
     const char* name;
     std::function<void(MemoryDevice&)> keys;
@@ -127,6 +138,10 @@
     Texts batch_11;
     std::string logged;
     std::int32_t count = 4;  // a moved entry leaves its marker and counts again
+    std::int32_t entry = 2;  // the entry edited
+    Texts cherry_batch = {"Cherry, 5"};
+    // The screen column of the click that opens the entry, if one does.
+    std::optional<int> click_column = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -142,10 +157,14 @@
 {
     const EditCase& c = GetParam();
     c.keys(dev);
-    EXPECT_EQ(edit(2), c.key);
+    const std::optional<int> key =
+        c.click_column ? edit_clicked(c.entry, *c.click_column) : edit(c.entry);
+    EXPECT_EQ(key, c.key);
     EXPECT_EQ(disk_batch(2), c.batch_2);
     EXPECT_EQ(disk_batch(1), c.batch_1);
     EXPECT_EQ(disk_batch(11), c.batch_11);
+    // Asked for by the text, as the fixture does when it adds the entry.
+    EXPECT_EQ(disk_batch(store_batch("Cherry, 5")), c.cherry_batch);
     EXPECT_EQ(logged(), c.logged);
     EXPECT_EQ(entry_count, c.count);
     EXPECT_EQ(listing_end, 4);
@@ -183,7 +202,45 @@
                  },
                  KEY_ENTER, {"Blueberry, 6"}, {"Apple, 3"}, {}, "2 EDIT:-  Blueberry, 6\r\n"},
         EditCase{"F1", [](MemoryDevice& d) { d.ctrl('Y').type("Blueberry, 6").key(VK_F1); },
-                 KEY_ABANDON, {"Banana, 4"}, {"Apple, 3"}, {}, ""}),
+                 KEY_ABANDON, {"Banana, 4"}, {"Apple, 3"}, {}, ""},
+        // The first entry of the listing: Banana's batch keeps its entry and may gain one.
+        EditCase{"first in same batch", [](MemoryDevice& d) { retype(d, "Apricot, 6"); },
+                 KEY_ENTER, {"Banana, 4"}, {"Apricot, 6"}, {}, "1 EDIT:-  Apricot, 6\r\n", 4, 1},
+        EditCase{"first to other batch", [](MemoryDevice& d) { retype(d, "Bilberry, 6"); },
+                 KEY_ENTER, {"Banana, 4", "Bilberry, 6"}, {moved}, {},
+                 "1 EDIT:-  Bilberry, 6\r\n", 5, 1},
+        EditCase{"first emptied", [](MemoryDevice& d) { retype(d, ""); }, KEY_ENTER,
+                 {"Banana, 4"}, {std::string(DELETED_MARKER)}, {},
+                 "1 DELETED:-  Apple, 3\r\n", 4, 1},
+        // The last entry, just below the exclusive end of the listing.
+        EditCase{"last in same batch", [](MemoryDevice& d) { retype(d, "Cranberry, 6"); },
+                 KEY_ENTER, {"Banana, 4"}, {"Apple, 3"}, {}, "3 EDIT:-  Cranberry, 6\r\n", 4, 3,
+                 {"Cranberry, 6"}},
+        EditCase{"last to other batch", [](MemoryDevice& d) { retype(d, "Blackberry, 6"); },
+                 KEY_ENTER, {"Banana, 4", "Blackberry, 6"}, {"Apple, 3"}, {},
+                 "3 EDIT:-  Blackberry, 6\r\n", 5, 3, {moved}},
+        EditCase{"last to note", [](MemoryDevice& d) { retype(d, "# no page"); }, KEY_ENTER,
+                 {"Banana, 4"}, {"Apple, 3"}, {"# no page"}, "3 EDIT:-  # no page\r\n", 5, 3,
+                 {moved}},
+        EditCase{"last abandoned",
+                 [](MemoryDevice& d) { d.ctrl('Y').type("Cranberry, 6").key(VK_F1); },
+                 KEY_ABANDON, {"Banana, 4"}, {"Apple, 3"}, {}, "", 4, 3},
+        EditCase{"last unchanged", [](MemoryDevice& d) { d.type("\n"); }, KEY_ENTER,
+                 {"Banana, 4"}, {"Apple, 3"}, {}, "", 4, 3},
+        // Clicks. The text begins at column 4, behind the number's field. A click on the field
+        // puts the cursor at the start of the text, a click past the text at its end.
+        EditCase{"click on first character", [](MemoryDevice& d) { d.type("B\n"); }, KEY_ENTER,
+                 {"BBanana, 4"}, {"Apple, 3"}, {}, "2 EDIT:-  BBanana, 4\r\n", 4, 2,
+                 {"Cherry, 5"}, 4},
+        EditCase{"click on number", [](MemoryDevice& d) { d.type("B\n"); }, KEY_ENTER,
+                 {"BBanana, 4"}, {"Apple, 3"}, {}, "2 EDIT:-  BBanana, 4\r\n", 4, 2,
+                 {"Cherry, 5"}, 3},
+        EditCase{"click past text", [](MemoryDevice& d) { d.type("0\n"); }, KEY_ENTER,
+                 {"Banana, 40"}, {"Apple, 3"}, {}, "2 EDIT:-  Banana, 40\r\n", 4, 2,
+                 {"Cherry, 5"}, 30},
+        EditCase{"click on last entry", [](MemoryDevice& d) { d.type("x\n"); }, KEY_ENTER,
+                 {"Banana, 4"}, {"Apple, 3"}, {}, "3 EDIT:-  Chxerry, 5\r\n", 4, 3,
+                 {"Chxerry, 5"}, 6}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "same
         // batch" becomes "same_batch". Only spaces are replaced: a case named with other
@@ -229,12 +286,25 @@
 
 TEST_F(StoreEntryTest, EditedEntryBecomesTheNewestRecentEntry)
 {
-    retype(dev, "Blueberry, 6");
-    EXPECT_EQ(edit(2), KEY_ENTER);
-    // An assertion that ends the test, because front() on an empty list is undefined.
-    ASSERT_FALSE(entry_buffer.items.empty());
-    EXPECT_EQ(entry_buffer.items.front(), "Blueberry, 6");
-    EXPECT_EQ(edit_old_text, "Banana, 4");
+    // Each edit stays in its batch, so the numbers of the entries after it hold.
+    const struct {
+        std::int32_t entry;
+        const char* old_text;
+        const char* new_text;
+    } edits[] = {
+        {1, "Apple, 3", "Apricot, 6"},
+        {2, "Banana, 4", "Blueberry, 6"},
+        {3, "Cherry, 5", "Cranberry, 6"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.new_text);
+        retype(dev, e.new_text);
+        EXPECT_EQ(edit(e.entry), KEY_ENTER);
+        // An assertion that ends the test, because front() on an empty list is undefined.
+        ASSERT_FALSE(entry_buffer.items.empty());
+        EXPECT_EQ(entry_buffer.items.front(), e.new_text);
+        EXPECT_EQ(edit_old_text, e.old_text);
+    }
 }
 
 TEST_F(StoreEntryTest, RefusedEntryStaysOnItsLineWithItsMessage)
@@ -251,14 +321,18 @@
 
 TEST_F(StoreEntryTest, NumbersOutsideTheListingAreNotEdited)
 {
-    list_entries(2, 2);
-    // With only entry 2 listed the bounds are 2 and 3, so 1 lies below the first number and 3 is
-    // already the exclusive end. Both give 0 and need no keys.
-    EXPECT_EQ(edit(1), 0);
-    EXPECT_EQ(edit(3), 0);
-    // Within the listing but not on the screen.
-    listed_entries = {ListedEntry{}};
-    EXPECT_EQ(edit(2), FALLBACK);
+    // Without a click and with one.
+    for (const int click_mode : {0, -1}) {
+        SCOPED_TRACE(click_mode);
+        list_entries(2, 2);
+        // With only entry 2 listed the bounds are 2 and 3, so 1 lies below the first number and 3
+        // is already the exclusive end. Both give 0 and need no keys.
+        EXPECT_EQ(edit(1, click_mode), 0);
+        EXPECT_EQ(edit(3, click_mode), 0);
+        // Within the listing but not on the screen.
+        listed_entries = {ListedEntry{}};
+        EXPECT_EQ(edit(2, click_mode), FALLBACK);
+    }
     EXPECT_EQ(disk_batch(2), (Texts{"Banana, 4"}));
 }
 
@@ -323,6 +397,10 @@
         {5, 13, 10, 8, KEY_DOWN},  // past the text
         {5, 12, 10, 8, -8},        {5, 0, 11, 100, -76},   // on the entry's second row
         {42, 6, 10, 8, -2},        {12345, 8, 10, 8, -2},
+        // The start of the text behind the wider field of 6.
+        {12345, 5, 10, 8, KEY_UP}, {12345, 6, 10, 8, KEY_HOME},
+        // The end of the text on the second row: column 24 gives 76 + 24 = 100.
+        {5, 24, 11, 100, -100},    {5, 25, 11, 100, KEY_DOWN},
     };
     for (const Case& c : cases) {
         mouse_col = static_cast<std::int16_t>(c.column);
@@ -335,12 +413,10 @@
 TEST_F(StoreEntryTest, ClickedEntryIsEditedFromTheClickedCharacter)
 {
     // "2   Banana, 4": the click falls on the "n" after "Ba".
-    mouse_col = 6;
-    mouse_row = FIRST_ROW + 1;
     // Column 6 less the field of 4 is offset 2, so the x goes in after "Ba". The line is not
     // emptied first, as the rest of the text must survive.
     dev.type("x\n");
-    EXPECT_EQ(edit(2, -1), KEY_ENTER);
+    EXPECT_EQ(edit_clicked(2, 6), KEY_ENTER);
     EXPECT_EQ(disk_batch(2), (Texts{"Baxnana, 4"}));
 }
 
